The SchemaValidator tests leave part of its documented contract unchecked. They compare a failure's path and message, but not its field or libxml2's own text. They cover neither a cUF missing ahead of xServ nor one missing at the end, nor a document of unknown root given to validate, nor a valid document given to validateOrThrow. A schema passed by name is tried only where an error is expected, and malformed XML may fail with any kind. The full list for two refused values goes unread, and chosen schemas aren't checked as carried. Callers rely on these promises, so please cover them.

The header of SchemaValidator promises more than these tests hold it to. A SchemaFailure has a path, a field, a message and a detail, yet the loop over the broken status queries compares only path and message with literals. The detail is merely printed when the message comparison fails, and the field is not looked at. If field came back empty, or held the whole path, the loop would still pass as long as the message was right.

The check on malformed XML is loose in a similar way. EXPECT_THROW with FiscalError accepts any FiscalErrorKind, although the header names XmlMalformed for this situation and callers are meant to branch on the kind. For the input "<consStatServ" validated against consStatServ_v4.00.xsd, a SchemaUnavailable error would satisfy the present line just as well as the right one. The new check accepts only XmlMalformed, so a missing schema file can no longer pass for a parse error.

To check kinds I want a small helper, ExpectKind, which runs a call, records a failure if nothing is thrown, and otherwise compares the kind. Three checks need this, and a try block with a catch for each would bury the one line that matters. The helper takes a short text naming the call, because a failure inside a shared function reports the line of the function and not the line of the test. I leave the existing try block that expects SchemaUnavailable as it is, since it already checks the kind.

For the field I considered a further column in the table of breaks. Each expected message already starts with "Campo ", then the field, then a colon, which is also how the header describes the two members. A column would repeat text that the row already holds. Instead I require the row's literal message to start with "Campo " followed by the reported field and a colon. With tpAmb 3, the field has to be consStatServ/tpAmb. An empty field would give "Campo :", which the literal does not start with, and the closing colon rules out a field that is cut short.

The detail is libxml2's own wording, and that can change with the library version. Comparing it with a literal would tie the test to a version for no gain, so I only require that it is not empty.

The table has a row for a field placed out of order, with cUF ahead of tpAmb, but none where cUF is left out altogether. This deserves two rows, because the place of the report depends on what follows the gap. With tpAmb 2 followed directly by xServ, the validator meets an element it does not expect, so the failure belongs to /consStatServ/xServ and names cUF as the expected field. With tpAmb 2 and nothing after it, there is no element to blame, so the failure belongs to /consStatServ and says that cUF is missing. Both messages follow the wording the table already uses for the same two kinds of break.

The throwing form says only how many further failures there are, so I also want to read the list itself. A status query with tpAmb 9 and cUF 99 has two refused values, and validate should return exactly two failures, tpAmb first and cUF second. For cUF I compare the path and the start of the message up to the quoted value '99'. The rest of the sentence depends on whether the schema refuses the value through a list or a pattern, and this test does not need to settle that. The size check is an ASSERT because the accesses by index after it need both entries.

The root html already stands in the schema choice test, where it gives an empty name. What validate does with such a document is a separate promise: the header says that an unknown document is one failure. I check for a single failure with a message that is not empty, without fixing its text, since the header does not give it. The throwing form turns failures into SchemaInvalid, so the same input should reach the caller with that kind.

The overload with a schema name needs a case where it accepts a document and one where the name makes a difference. A valid status query against consStatServ_v4.00.xsd must give an empty list. The same query against inutNFe_v4.00.xsd must not, because that schema describes another root. If the name were ignored and the schema chosen by content, the second check would fail. The same test runs the valid query through validateOrThrow, with and without its own schema name, and expects no exception. It then expects SchemaInvalid for the schema of the other root.

In the schema choice test, the comparison proves that schemaFor returns the expected name, but not that the name leads to a file. A typing error shared by the mapping and the expected literal would pass there and surface only when somebody validates that kind of document. So I look up each chosen name in schemaFiles as well, skipping the empty answer for html, which stands for no schema. I also add a status query to that table, since the other tests lean on its schema and its name should be pinned too.

Some things stay out on purpose. The line member of SchemaFailure carries no explanation in the header, so I would be guessing at its value for documents written on a single line. I also do not assert how the throwing form's message ends when there is only one failure, because the header says only that the message lists how many more there are.

All of this concerns the tests alone, and the validator itself stays untouched. The existing comparisons remain, and the one check that changes, on malformed XML, becomes stricter. The comment that describes the order of the tests has to mention the schema given by name, otherwise it would leave out a step. The new expectations rest on the header and on wording already used in the tests, so they should hold for the validator as it is, though they still have to be run against the real schema files.

@@ -11,11 +11,24 @@
 // Feeds small status queries and event stubs to SchemaValidator and compares what comes back with
 // literal expectations. Status wraps a body in a correct consStatServ root, so a test that uses it
 // varies the child elements alone. The tests go from picking a schema by content, to the list of
-// failures validate returns, to the form that throws. They share no state and can run in any
-// order.
+// failures validate returns, to a schema given by name, to the form that throws. They share no
+// state and can run in any order.
 QByteArray Status(const QByteArray& body)
 {
     return "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + body + "</consStatServ>";
+}
+
+// Runs a call that must throw a FiscalError of the given kind. The text names the call in the
+// report, since the line reported is the one in here.
+template <typename Call>
+void ExpectKind(FiscalErrorKind kind, const char* what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const FiscalError& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.message().toStdString();
+    }
 }
 
 // Event messages share a root, so the root alone can't settle the schema: envEvento with tpEvento
@@ -37,10 +50,16 @@
          QStringLiteral("envCCe_v1.00.xsd")},
         {"<procEventoNFe><evento><infEvento><tpEvento>210240</tpEvento></infEvento></evento></procEventoNFe>",
          QStringLiteral("procConfRecebtoNFe_v1.00.xsd")},
+        {Status("<tpAmb>2</tpAmb>"), QStringLiteral("consStatServ_v4.00.xsd")},
         {"<html/>", QString()},
     };
-    for (const Case& c : cases)
+    const QStringList carried = SchemaValidator::schemaFiles();
+    for (const Case& c : cases) {
         EXPECT_EQ(SchemaValidator::schemaFor(c.xml), c.schema) << c.xml.constData();
+        // A right-looking name is of no use if the layer has no such file.
+        if (!c.schema.isEmpty())
+            EXPECT_TRUE(carried.contains(c.schema)) << c.schema.toStdString();
+    }
     // No case above expects this file as an answer, so the list has to hold more than the schemas
     // chosen by root.
     EXPECT_TRUE(SchemaValidator::schemaFiles().contains(QStringLiteral("leiauteNFe_v4.00.xsd")));
@@ -69,6 +88,11 @@
         {"field out of order", Status("<cUF>35</cUF><tpAmb>2</tpAmb><xServ>STATUS</xServ>"),
          QStringLiteral("/consStatServ/cUF"),
          QStringLiteral("Campo consStatServ/cUF: campo fora de ordem ou não previsto; esperado: tpAmb")},
+        // A missing cUF shows on the element that follows the gap or, with none there, on the parent.
+        {"field skipped", Status("<tpAmb>2</tpAmb><xServ>STATUS</xServ>"), QStringLiteral("/consStatServ/xServ"),
+         QStringLiteral("Campo consStatServ/xServ: campo fora de ordem ou não previsto; esperado: cUF")},
+        {"nothing after the first field", Status("<tpAmb>2</tpAmb>"), QStringLiteral("/consStatServ"),
+         QStringLiteral("Campo consStatServ: falta o campo cUF")},
         {"missing attribute", "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
                               "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>",
          QStringLiteral("/consStatServ"), QStringLiteral("Campo consStatServ: falta o atributo versao")},
@@ -84,7 +108,44 @@
         ASSERT_FALSE(failures.isEmpty());
         EXPECT_EQ(failures.first().path, c.path);
         EXPECT_EQ(failures.first().message, c.message) << failures.first().detail.toStdString();
+        // The expected message already spells the field, between "Campo " and the colon.
+        EXPECT_TRUE(c.message.startsWith(QStringLiteral("Campo ") + failures.first().field + QLatin1Char(':')))
+            << failures.first().field.toStdString();
+        EXPECT_FALSE(failures.first().detail.isEmpty());
     }
+}
+
+TEST(SchemaValidatorTest, RefusedValuesAreListedInDocumentOrder)
+{
+    const auto failures = SchemaValidator::validate(Status("<tpAmb>9</tpAmb><cUF>99</cUF><xServ>STATUS</xServ>"));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(0).path, QStringLiteral("/consStatServ/tpAmb"));
+    EXPECT_EQ(failures.at(1).path, QStringLiteral("/consStatServ/cUF"));
+    EXPECT_TRUE(failures.at(1).message.startsWith(QStringLiteral("Campo consStatServ/cUF: valor '99'")))
+        << failures.at(1).message.toStdString();
+}
+
+// schemaFor answers an unknown root with an empty name; validate has to turn that into a failure.
+TEST(SchemaValidatorTest, UnknownDocumentIsOneFailure)
+{
+    const auto failures = SchemaValidator::validate("<html/>");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().message.isEmpty());
+    ExpectKind(FiscalErrorKind::SchemaInvalid, "unknown root", [] { SchemaValidator::validateOrThrow("<html/>"); });
+}
+
+// The second schema describes another root, so it can only refuse the query if the name is heeded.
+TEST(SchemaValidatorTest, NamedSchemaIsTheOneApplied)
+{
+    const QByteArray valid = Status("<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>");
+    const QString own = QStringLiteral("consStatServ_v4.00.xsd");
+    const QString other = QStringLiteral("inutNFe_v4.00.xsd");
+    EXPECT_TRUE(SchemaValidator::validate(valid, own).isEmpty());
+    EXPECT_FALSE(SchemaValidator::validate(valid, other).isEmpty());
+    EXPECT_NO_THROW(SchemaValidator::validateOrThrow(valid));
+    EXPECT_NO_THROW(SchemaValidator::validateOrThrow(valid, own));
+    ExpectKind(FiscalErrorKind::SchemaInvalid, "schema of another root",
+               [&] { SchemaValidator::validateOrThrow(valid, other); });
 }
 
 TEST(SchemaValidatorTest, ThrowingFormCarriesTheFirstFailureAndTheCount)
@@ -108,7 +169,8 @@
     } catch (const FiscalError& e) {
         EXPECT_EQ(e.kind(), FiscalErrorKind::SchemaUnavailable);
     }
-    EXPECT_THROW(SchemaValidator::validate("<consStatServ", QStringLiteral("consStatServ_v4.00.xsd")), FiscalError);
+    ExpectKind(FiscalErrorKind::XmlMalformed, "unfinished tag",
+               [] { SchemaValidator::validate("<consStatServ", QStringLiteral("consStatServ_v4.00.xsd")); });
 }
 
 } // namespace
